Sound effects stay tied to the audio output that was the system default when prepare() ran. If the player plugs in a headset or picks another default output during a game, the hit, miss, win and time-up sounds still go to the old device, or nowhere if that device is gone. When prepare() has found an output, the sounds should follow the default output as it changes, including when it disappears and later returns. A sound that is already playing should not be cut off by the move, and sounds that have failed should stay silent.

prepare() reads QMediaDevices::defaultAudioOutput() once and hands that device to the constructor of every QSoundEffect it makes. It returns early on later calls because prepared_ is set, and play() only looks up effects_[i] and calls play() on it. So the choice of device is made once and is never looked at again. The plugin calls prepare() right after it constructs the player, which means that the device in use at that moment serves for as long as the player exists.

Take an example. The speakers are the default when prepare() runs, so effects_[0], the effect for Sound::Hit, is built for the speakers. The user then plugs in a headset and the system makes it the default. Today play(Sound::Hit) still finds the effect that was built for the speakers, with status Ready, and the sound comes out of the speakers. What is wanted is that effects_[0] is by then an effect built for the headset.

Qt already offers the notification that I need: a QMediaDevices object emits audioOutputsChanged, which is also the notify signal of the default output. I create one as a child of the player and react by reading the default again. Polling the default in play() would also work, but it would put a query to the audio system into a call that is meant to return at once. It would also start the loading only when a sound is wanted, so that first sound would be skipped.

The obvious small solution is to call setAudioDevice() on the existing effects. I am not confident that every Qt 6 release applies a new device to an effect that has already loaded its sample and opened its sink. Building a fresh effect for the new device uses the same constructor that prepare() relies on now, so I prefer that. The cost is that the short sound files are loaded again, and that a sound requested before its new effect is Ready is skipped, which is how play() already treats a sound that is still loading.

The loop in prepare() becomes a local lambda, moveTo, which takes the target device. It serves both the first load and each later change, so the effects are created and connected in one place only. It has to live inside the member function because it touches effects_ and failed_, and I don't want to alter the class declaration for this. On the first call the table is empty, so nothing is compared or retired, and the four sounds load just as they do now.

The signal also arrives when some other device appears or goes while the default stays the same. If the speakers remain the default and a second output shows up, the device id of each effect equals the id of the target, and moveTo leaves the effect alone. Without that comparison, each unrelated change of hardware would reload the sounds and open a short gap in which they are skipped.

The default can also vanish completely. defaultAudioOutput() then returns a null device, whose id is empty, so it differs from the id of the existing effects. They are retired and their entries become null, and the null check in play() already turns that into silence. When the same device comes back, the entries are null, so new effects are built even though the id is the one used before. Keeping the old effects would be risky here, since their sinks may belong to a connection that no longer exists. The comment in play() has to mention this second reason for a null pointer.

An effect that is replaced may still be sounding, for instance the win sound while the speakers remain connected. Deleting it at once would cut it off, so a small helper, retire(), waits for playingChanged in that case and deletes the effect afterwards. If a vanished device never reports the end, the effect remains a child of the player and is destroyed with it. Before that, moveTo disconnects the old effect from the player. The statusChanged handler reads effects_[i], which by then is the new effect or null, so a late signal from the old effect must not reach it.

The connection is queued. With a direct connection, a signal emitted on this thread during effect->play() would run moveTo while the guard in play() is alive. The handler needs a QuietAudio of its own, because building effects can produce the same messages as in prepare(), and the guard keeps its state in static members such as thread_, so two guards must not overlap. Queuing lets the handler run from the event loop instead, and it also prevents a table change in the middle of play().

Some behaviour stays on purpose. failed_ is not cleared, and moveTo skips a failed sound, because the class promises that such a sound remains silent from then on. If prepare() finds no output, it still returns before anything is watched, and the player stays silent. hasOutput_ keeps the answer from prepare() even if the outputs change later, and I say so in a comment at the assignment.

A test can't easily switch the system default, but it can pin down the quiet case. With an output present, it can find the QMediaDevices child, emit audioOutputsChanged, process events and expect the same QSoundEffect pointers as before. On a machine without an output, it should find no such child, and hasOutput() should be false. The actual switch, the loss and return of a device, and the sound that finishes on the old one need a check by hand with a headset.

@@ -3,6 +3,10 @@
  * system's messages quiet meanwhile. prepare() must run first: it picks the output and fills the
  * effects_ table that play() indexes by the enum's value. Failures reported by statusChanged land
  * in failed_, which is never reset, so such a sound stays silent.
+ *
+ * When prepare() finds an output, the table follows the system's default output from then on:
+ * a change replaces the effects by new ones on the new output, and while there is no output at all
+ * the entries are null.
  */
 #include "plugins/sounds/effectsoundplayer.h"
 
@@ -47,6 +51,16 @@
     static inline Qt::HANDLE thread_ = nullptr;
 };
 
+// Deletes an effect that has left the table. One that is still playing ends first, so that a
+// change of output does not cut it off. Its parent still owns it, so an effect whose output is
+// gone and never reports the end is deleted with the parent.
+void retire(QSoundEffect* effect) {
+    if (effect->isPlaying())
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, &QObject::deleteLater);
+    else
+        effect->deleteLater();
+}
+
 QUrl soundUrl(Sound sound) {
     switch (sound) {
     case Sound::Hit:
@@ -74,26 +88,56 @@
     prepared_ = true;
     const QuietAudio quiet;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Keeps this first answer, even when the outputs change later.
     hasOutput_ = !output.isNull();
     if (!hasOutput_)
         return;
-    for (int i = 0; i < kSoundCount; ++i) {
-        auto* effect = new QSoundEffect(output, this);
-        effects_[i] = effect;
-        // Connected before setSource(), so that an error during loading is not missed.
-        connect(effect, &QSoundEffect::statusChanged, this, [this, i] {
-            if (effects_[i]->status() == QSoundEffect::Error)
-                failed_[i] = true;
-        });
-        // The index doubles as the enum value: 0 is Sound::Hit and loads hit.wav.
-        effect->setSource(soundUrl(static_cast<Sound>(i)));
-    }
+    // Fills the table with effects on `target`; a null `target` empties it. Failed sounds are
+    // left as they are.
+    const auto moveTo = [this](const QAudioDevice& target) {
+        for (int i = 0; i < kSoundCount; ++i) {
+            if (failed_[i])
+                continue;
+            if (QSoundEffect* old = effects_[i]) {
+                // Outputs other than the default come and go too; that needs no reload.
+                if (old->audioDevice().id() == target.id())
+                    continue;
+                // The handler below reads the table, which no longer holds the old effect.
+                old->disconnect(this);
+                effects_[i] = nullptr;
+                retire(old);
+            }
+            if (target.isNull())
+                continue;
+            auto* effect = new QSoundEffect(target, this);
+            effects_[i] = effect;
+            // Connected before setSource(), so that an error during loading is not missed.
+            connect(effect, &QSoundEffect::statusChanged, this, [this, i] {
+                if (effects_[i]->status() == QSoundEffect::Error)
+                    failed_[i] = true;
+            });
+            // The index doubles as the enum value: 0 is Sound::Hit and loads hit.wav.
+            effect->setSource(soundUrl(static_cast<Sound>(i)));
+        }
+    };
+    // Queued, so that the move never runs inside play() or prepare(), where a QuietAudio already
+    // lives.
+    auto* devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [moveTo] {
+            const QuietAudio quietMove;
+            moveTo(QMediaDevices::defaultAudioOutput());
+        },
+        Qt::QueuedConnection);
+    moveTo(output);
 }
 
 void EffectSoundPlayer::play(Sound sound) {
     const int i = static_cast<int>(sound);
     QSoundEffect* effect = effects_[i];
-    // The pointer is null before prepare() or without an output.
+    // The pointer is null before prepare(), when prepare() found no output, and while the
+    // system has lost its last one.
     if (!effect || failed_[i] || effect->status() != QSoundEffect::Ready)
         return;
     const QuietAudio quiet;
